The line-table property test checks the row layout of GetIndexValue for the generated indicator texts, but it does not run GetIndexTick, which writes into a result area without a size argument in the same way. A wrong row width there would overrun a caller's area and go unnoticed. For each accepted text, the test should hold the tick calculation to the same layout, and to the same values and reach as the full calculation. The test should also fail if the accepted texts do not include every line count from one to six, because the line count decides the row width.

Today each accepted round makes one calculation, a GetIndexValue call over 30 bars that must return 1. The two loops after that call then look at the result. The first reads the last float of each row as raw bits and compares it with the bar's time. The second checks that the floats from bars.size() * nRow to the end of the vector still hold -7.0f. Together they prove that the rows are exactly nRow floats wide and that nothing is written beyond the last one.

The gap is that CAnalysis has a second call that fills the same kind of area. GetIndexTick takes the same arguments as GetIndexValue and is described as the same calculation for a new tick. The rule for callers is to size the area from the store's line table before each calculation, so the danger that the file comment names applies to both calls. With only GetIndexValue exercised, a tick path that laid out its rows differently would pass this test.

A small example shows the difference. Take the text "K: C", which has one output line. Its rows are 2 floats wide, so 30 bars take 60 floats, and the time of bar t sits at float 2 * t + 1. Suppose GetIndexTick wrote 3 floats per bar. The present lines report nothing, because they do not call it. With the new lines the time of bar 0 is looked for at float 1, where such a call would have put something other than the time, and the check fails. A correct library gives the time at floats 1, 3, 5 and so on in both areas.

The simplest way to cover the second call would be to copy the two loops under it. I prefer to move them into one function in front of the test, taking the area, the bars, the row width and the name of the call. Both calls are then held to literally the same rule, and a later change to the layout check cannot reach one and miss the other. The name goes into a SCOPED_TRACE, so a failure says which call broke the layout, besides the formula text that is probably traced for the round already. I also add the bar index to the time check, since a bare mismatch of two large integers says little.

For the tick call I use a fresh vector of the same size as result, again filled with -7.0f. Reusing the first area would weaken the check: the time bits of the full calculation would still be in place, and a tick call that wrote nothing would pass. The arguments stay as in the first call, with mode 1 and no state. That keeps the two calculations comparable without bringing in the rules for continued calculations, which give no values for bars up to the anchor and would need expectations of their own.

Since both calls are full calculations over the same record and bars, I can also ask for equal results. I compare the two areas with memcmp and not float by float, because the last float of each row holds an integer's bits and its value as a float means nothing. The comparison includes the untouched floats at the end, which are equal when both calls keep to their rows. The reach should match as well, because it tells a caller how many bars to pass, so I keep a separate variable for the tick call and compare the two.

The second weakness is in what the rounds are known to cover. The test ends with more than 2000 accepted texts out of 5000 rounds, but that number says nothing about their shapes. The row width depends on the number of lines, so the layout check is only as good as the spread of line counts. If the generator drifted towards short texts, or the library began to refuse texts with six lines, the 2000 could still be reached while the widest row, 7 floats, was no longer tried.

I therefore count the accepted texts by their number of lines and expect at least one for each count from 1 to MAX_FORMULA_LINES, which is 6. An ASSERT_LE before the array is indexed keeps a larger table from writing outside the counters. I ask only for more than zero, not for a share per count, because exact shares would tie the test to the generator's odds. Texts with six lines should be the rarest but still turn up often in 5000 rounds, and the seed 20240601 is fixed, so the outcome is the same on every run.

What the test should pin down is thus the time bits at the end of every row, untouched floats behind the last row, equal bytes and reach from both calls, and every row width from 2 to 7 floats seen at least once. The existing checks on GetIndexValue keep their strength, and the threshold of 2000 stays. The comment at the top should name both calls, as it explains why a difference matters. The cost is a second calculation over 30 bars per accepted text, which is small.

@@ -1,7 +1,8 @@
 // The library's output lines equal the formula store's for every text it
 // accepts: generated indicator texts with comments, CR LF, line types in
 // mixed case, Chinese names and spaces around ':'. Callers size result areas
-// from the store's table, so a difference would overrun them.
+// from the store's table, before GetIndexValue and GetIndexTick alike, so a
+// difference would overrun them.
 #include "AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,32 @@
 
 using namespace analysistest;
 
+namespace
+{
+// The rows of a kind-0 result sit where the store's table puts them: the time
+// bits end each row of nRow floats, and the floats beyond the last row still
+// hold the -7 the area was filled with.
+void ExpectRowLayout(const std::vector<float>& result, const std::vector<Bar>& bars, size_t nRow, const char* pszCall)
+{
+    SCOPED_TRACE(pszCall);
+    for (size_t t = 0; t < bars.size(); t++)
+    {
+        int32_t nTime;
+        memcpy(&nTime, &result[t * nRow + nRow - 1], 4);
+        EXPECT_EQ(nTime, bars[t].time) << "bar " << t;
+    }
+    for (size_t i = bars.size() * nRow; i < result.size(); i++)
+        EXPECT_EQ(result[i], -7.0f);
+}
+}
+
 TEST(AnalysisLineTableTest, LibraryLinesEqualTheStoreLines)
 {
     CAnalysis analysis;
     mutation::Random random(20240601);
     const std::vector<Bar> bars = formularef::MakeBars(30);
     int nAccepted = 0;
+    int nOfLines[MAX_FORMULA_LINES + 1] = {}; // accepted texts by their number of lines
     for (int nRound = 0; nRound < 5000; nRound++)
     {
         const std::string strText = generatedformulas::GenerateText(random);
@@ -46,17 +67,25 @@
         ASSERT_EQ(analysis.GetIndexValue(&record, Records(bars), result.data(), 30, 1440, 100.0f, wReach, nullptr, 1,
                                          nullptr, nullptr),
                   1);
-        for (size_t t = 0; t < bars.size(); t++)
-        {
-            int32_t nTime;
-            memcpy(&nTime, &result[t * nRow + nRow - 1], 4);
-            EXPECT_EQ(nTime, bars[t].time);
-        }
-        for (size_t i = bars.size() * nRow; i < result.size(); i++)
-            EXPECT_EQ(result[i], -7.0f);
+        ExpectRowLayout(result, bars, nRow, "GetIndexValue");
+        // The calculation for a new tick fills an area of the same size with
+        // the same rows.
+        std::vector<float> tick(result.size(), -7.0f);
+        WORD wTickReach = 0;
+        ASSERT_EQ(analysis.GetIndexTick(&record, Records(bars), tick.data(), 30, 1440, 100.0f, wTickReach, nullptr, 1,
+                                        nullptr, nullptr),
+                  1);
+        ExpectRowLayout(tick, bars, nRow, "GetIndexTick");
+        EXPECT_EQ(memcmp(tick.data(), result.data(), result.size() * sizeof(float)), 0);
+        EXPECT_EQ(wTickReach, wReach);
+        ASSERT_LE(store.size(), size_t(MAX_FORMULA_LINES));
+        nOfLines[store.size()]++;
     }
     // Most generated texts are correct: the comparison ran on enough of them.
     EXPECT_GT(nAccepted, 2000);
+    // The number of lines decides the row's width: each one was tried.
+    for (int nLines = 1; nLines <= MAX_FORMULA_LINES; nLines++)
+        EXPECT_GT(nOfLines[nLines], 0) << nLines << " lines";
 }
 
 // Texts the store would read differently are refused.
